The store file tests cover guarded paths, link resolution and the clean-up after stopped operations. They do not check how a single side file is made, told by its name or removed. A mistake there could hand two operations the same file, or delete something that belongs to the store. Please cover all five kinds of side file: a new one is empty, lies beside the store and has a name of its own, and removing it takes its journal and nothing else. Also cover the error for a folder that does not exist, and which names count as side files.

The comment at the head of the tests says what they cover today: whether a path is a store file or one of the files beside it, how links are resolved when marks and locks are named, and the deletion of side files that stopped operations leave behind. The StoreFiles header also declares createSideFile, removeSideFile and isSideFileOf, and that comment mentions none of the three. They are the helpers an operation relies on while it is running, before there is anything to clean up.

Their contracts are specific enough to test without knowing the implementation. createSideFile promises a new, empty file beside the given path, under a name no one else has, and throws DataError when none can be made. removeSideFile promises to take the engine's journals along with the file. isSideFileOf promises true for a side file of any kind, journals included. I pin down those promises and nothing beyond them.

The five values of Side differ only in the tag that follows the store's name, so a data-driven test suits them: one row per kind, with the tag it should carry. The alternative is one test that loops over the kinds, but then the first failure would hide the later kinds, and the failing kind would be harder to see. The existing table of guarded names already uses this style, so the new test reads like its neighbour.

The kind is stored in an int column and cast back to StoreFiles::Side in the test body. A column of the enum type itself may need a metatype declaration, depending on the Qt version, and an int avoids that question. The cast is safe because the rows are built from the enumerators themselves.

For each kind I create two side files for the same store. If the store is kelbor.db and the kind is Build, both names must start with kelbor.db.new- and the two paths must differ. I do not assert what follows the tag, because the header promises only that no one else has the name. Each file must also exist, have size 0, sit in the temporary folder and be accepted by isSideFileOf, which ties the names that are made to the names that are recognised. The folders are compared by canonical path, so a temporary directory that is itself reached through a link does not cause a false failure.

Removal is checked on the first of the two files, after a -journal file has been put beside it. The folder must then hold exactly kelbor.db and the second side file. Comparing the whole listing is stronger than checking that two paths are gone, since it also fails if removal reaches the store or another operation's side file. I leave the -wal and -shm companions of a side file out of this check: the header speaks only of the journals the engine keeps, and -journal is the one suffix the table of guarded names already pairs with a side file.

The failure case uses a store path inside a folder named missing that is never created. The dataErrorOf helper returns the message of a DataError and an empty string when nothing is thrown, so a non-empty message shows that the call was refused with the right exception type. I do not compare the text, because the message is worded for the clerk and its exact form is not this test's concern. I also check that the folder still does not exist, so a refused call leaves nothing behind.

Recognition by name gets its own table, because isSideFileOf takes a bare file name and needs no file on disk. For example, kelbor.db.part-5-ee is a backup being written, and no row among the guarded names near the ones I touch uses that tag. The new table expects true for it and for kelbor.db.part-5-ee-journal. By contrast, kelbor.db.in-use must give false: it is a companion of the store, but not a side file, and a clean-up that confused the two would delete the mark of a running process.

The other false rows mark the edges of the rule. The store itself, its log and the single-copy lock are protected files of a different sort. The name kelbor.db.new- has a tag with nothing after it, kelbor.db.notes only begins alike, and other.db.new-1-aa belongs to a different store. The first two of these are names that a loose prefix comparison could accept by mistake.

The table for isStoreOrCompanion deserves two more rows, since it answers a related question about the same names. The present rows around the copy's side file check kelbor.db.copy-3-1 but not its journal, so I add kelbor.db.copy-3-1-journal as guarded. On the unguarded side, I add other.db.new-12-0a1b2c3d, which has a well-formed side tag but the wrong store name. Today the neighbouring rows show only a bare tag and another store's log, and neither separates those two conditions.

One matter I deliberately leave out of the assertions is what createSideFile does when it is given a link. The header says that side files are kept beside the real file, but it describes createSideFile itself as working beside the path it receives. The callers probably resolve the path first, and that would have to be checked before a test fixes either reading. The new cases therefore use plain paths and run on Windows as well.

The supporting changes are small. QFileInfo is used more heavily now, so its header is included directly, and dataErrorOf gets a using declaration beside the one for touchFile. Both the opening comment and the class comment list what is tested, so they need to mention making, recognising and removing side files. The opening comment also says that each test builds its files in a QTemporaryDir, which would be false for the name table, so I reword it to say that the paths lie there together with whatever files a test needs.

@@ -1,19 +1,21 @@
 /*
  * Tests the StoreFiles helpers, which decide whether a path is a store file or one of the files
- * beside it, resolve links to the real store file when naming marks and locks, and delete the side
- * files that stopped operations leave behind. Each test builds its files in a QTemporaryDir and
- * checks the helpers against them. Rows and tests that need links the file system follows run only
- * where kFileSystemLinks is set.
+ * beside it, resolve links to the real store file when naming marks and locks, make, recognise and
+ * remove single side files, and delete the side files that stopped operations leave behind. Each
+ * test keeps its paths in a QTemporaryDir, with the files it needs there. Rows and tests that need
+ * links the file system follows run only where kFileSystemLinks is set.
  */
 #include "data/store/store_files.h"
 #include "support/test_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using namespace vajh;
+using vajh::test::dataErrorOf;
 using vajh::test::touchFile;
 
 namespace {
@@ -29,7 +31,8 @@
 } // namespace
 
 // The files that make up a store and lie beside it: which names no verb may write, where a link
-// leads, and what stopped operations leave behind.
+// leads, how side files are made, told by name and removed, and what stopped operations leave
+// behind.
 class StoreFilesTest : public QObject
 {
     Q_OBJECT
@@ -55,6 +58,7 @@
         QTest::newRow("a move-in's side file") << "kelbor.db.import-1-ff" << true;
         QTest::newRow("a restore's copy") << "kelbor.db.restore-9-00" << true;
         QTest::newRow("a copy's side file") << "kelbor.db.copy-3-1" << true;
+        QTest::newRow("a copy's journal") << "kelbor.db.copy-3-1-journal" << true;
         QTest::newRow("another spelling") << "sub/../kelbor.db-wal" << true;
         if (kFileSystemLinks) {
             // Because the working folder's kelbor.db is a link into real/, the companions of
@@ -66,6 +70,7 @@
         }
         QTest::newRow("a name that only begins alike") << "kelbor.db.txt" << false;
         QTest::newRow("a side tag alone") << "kelbor.db.new-" << false;
+        QTest::newRow("another store's side file") << "other.db.new-12-0a1b2c3d" << false;
         QTest::newRow("another store's log") << "sub/kelbor.db-wal" << false;
         QTest::newRow("a backup") << "backups/kelbor-1405-09-21.db" << false;
     }
@@ -117,6 +122,85 @@
         QCOMPARE(StoreFiles::realPath(folder.filePath("b/later.db")), QFileInfo(folder.filePath("a")).canonicalFilePath() + "/later.db");
     }
 
+    // Every kind of side file, with the tag that follows the store's name in its own. The kind
+    // travels as an int, so the enum needs no metatype.
+    void makesAndRemovesASideFileOfEachKind_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("a build") << int(StoreFiles::Side::Build) << ".new-";
+        QTest::newRow("a move-in") << int(StoreFiles::Side::MoveIn) << ".import-";
+        QTest::newRow("a restore") << int(StoreFiles::Side::Restore) << ".restore-";
+        QTest::newRow("a copy") << int(StoreFiles::Side::Copy) << ".copy-";
+        QTest::newRow("a backup") << int(StoreFiles::Side::Part) << ".part-";
+    }
+
+    void makesAndRemovesASideFileOfEachKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, tag);
+        const auto side = static_cast<StoreFiles::Side>(kind);
+        QTemporaryDir dir;
+        QDir folder(dir.path());
+        const QString store = folder.filePath("kelbor.db");
+        touchFile(store);
+        const QString first = StoreFiles::createSideFile(store, side);
+        const QString second = StoreFiles::createSideFile(store, side);
+        QVERIFY(first != second);
+        const QString beginning = "kelbor.db" + tag;
+        for (const QString &made : {first, second}) {
+            const QFileInfo info(made);
+            QVERIFY2(info.isFile(), qPrintable(made));
+            QCOMPARE(info.size(), qint64(0));
+            QCOMPARE(info.canonicalPath(), QFileInfo(dir.path()).canonicalFilePath());
+            QVERIFY2(info.fileName().startsWith(beginning), qPrintable(made));
+            QVERIFY2(StoreFiles::isSideFileOf(info.fileName(), store), qPrintable(made));
+        }
+        // The journal goes with its side file; the store and the other side file stay.
+        touchFile(first + "-journal");
+        StoreFiles::removeSideFile(first);
+        const QStringList expected{"kelbor.db", QFileInfo(second).fileName()};
+        QCOMPARE(folder.entryList(QDir::Files, QDir::Name), expected);
+    }
+
+    void refusesASideFileInAFolderThatIsNotThere()
+    {
+        QTemporaryDir dir;
+        QDir folder(dir.path());
+        const QString store = folder.filePath("missing/kelbor.db");
+        QVERIFY(!dataErrorOf([&] { StoreFiles::createSideFile(store, StoreFiles::Side::Build); }).isEmpty());
+        QVERIFY(!folder.exists("missing"));
+    }
+
+    // Only names are looked at here, so no file is made. The store's log, mark and lock are its
+    // companions, but not side files.
+    void tellsSideFilesByTheirNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("sideFile");
+        QTest::newRow("a build's") << "kelbor.db.new-1-aa" << true;
+        QTest::newRow("a move-in's") << "kelbor.db.import-2-bb" << true;
+        QTest::newRow("a restore's") << "kelbor.db.restore-3-cc" << true;
+        QTest::newRow("a copy's") << "kelbor.db.copy-4-dd" << true;
+        QTest::newRow("a backup's") << "kelbor.db.part-5-ee" << true;
+        QTest::newRow("a side file's journal") << "kelbor.db.part-5-ee-journal" << true;
+        QTest::newRow("the store") << "kelbor.db" << false;
+        QTest::newRow("write-ahead log") << "kelbor.db-wal" << false;
+        QTest::newRow("in-use mark") << "kelbor.db.in-use" << false;
+        QTest::newRow("single-copy lock") << "kelbor.db.lock" << false;
+        QTest::newRow("a side tag alone") << "kelbor.db.new-" << false;
+        QTest::newRow("a name that only begins alike") << "kelbor.db.notes" << false;
+        QTest::newRow("another store's") << "other.db.new-1-aa" << false;
+    }
+
+    void tellsSideFilesByTheirNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, sideFile);
+        QTemporaryDir dir;
+        QCOMPARE(StoreFiles::isSideFileOf(name, QDir(dir.path()).filePath("kelbor.db")), sideFile);
+    }
+
     void removesOnlyTheSideFilesOfItsStore()
     {
         QTemporaryDir dir;
